The elevations of a topography grid file sit behind a raw malloc'd pointer that is freed or cleared by hand in several places, and ReadTopoGridFile carries one success flag through all its steps. An early return added to that sequence could easily leak the elevations or free them twice. Please make the release of the elevations automatic on every way out of the reader, let the read stop at the first step that fails, and never fill a grid partway. Return values, the alert, the default grid and what a good file stores must stay as they are.

The weak point is who owns the elevations. GridPart holds them as a plain float pointer that comes from calloc, and nothing in the type says who must free it. ReadGridPart frees it and clears the pointer when a read fails partway. ApplyGridPart clears it after handing it to AdoptTopoGrid, and ReadTopoGridFile calls free on it in its failure branch. Each of these is correct today, but each is correct only because of what the others do.

The second awkward spot follows from the first. ReadTopoGridFile has one cleanup point, so it cannot return as soon as something is wrong. Instead it keeps a bool ok and guards every later step with it: the grid part, the choice between the two file versions, the stream version, and finally the objects. A reader has to work out which value of ok reaches which line, and someone who adds a plain return false in the middle leaks the block.

The change I want is therefore ownership in the type. A std::unique_ptr to a float array, with a deleter that calls free, replaces the raw pointer in GridPart. The default deleter would be wrong, because the block comes from malloc and AdoptTopoGrid is declared to take a malloc'd grid that it owns from then on. A std::vector would free itself too, but it cannot give its storage away, so every successful read would need a second block and a copy.

In ApplyGridPart, the hand-over becomes a release() inside the AdoptTopoGrid call. The part gives up the block in the same expression that passes it on, so the separate line that clears the pointer has no job left. The test for a null grid stays in front of the call. A file whose row or column count is below 1 still keeps the current grid, while its spacing, lot size and bounds are stored.

ReadGridPart deserves more than a new pointer type. At present it allocates a zeroed block, calls ReadFloat once per node, and only afterwards asks StreamFailed whether one of those reads ran short. That order is what creates a half-filled grid that has to be thrown away. The size check just before the allocation already compares the node count times sizeof(float) with GetRemaining, so the bytes can be taken in one step instead.

TakeSome does that: it returns a pointer to the next n bytes and moves past them, or returns null. TakenBytes then decodes big-endian floats from that pointer without a check per field, which matches the byte order that ReadFloat is documented to use. Once TakeSome has succeeded, nothing in the loop can fail, so the partial-failure branch disappears. A large grid also loses one checked call per node, which is welcome because undo calls ReadTopoGridFile as well.

I keep the explicit comparison with GetRemaining rather than relying on TakeSome to refuse. TakeSome sets the sticky read error when the bytes are missing, whereas the present check returns false without touching that flag. DoReadGrid goes through the same function, so I prefer not to alter the stream state that its caller finds after a refusal. The comparison also guarantees that the byte count fits the uint32_t that TakeSome takes, since GetRemaining returns one.

The new block lives in a local variable until it is full and is moved into the part only then. It can be allocated with malloc instead of calloc, because every node is written before anyone can see it. The node count becomes a size_t, which suits both the allocation and the array index. TopoGridNodeCount returns 0 for counts it refuses, and that case is still rejected before any bytes are taken.

With the elevations owned, I can move the read sequence into a helper that returns at the first failure. It reads the version, the grid part, then either the DocState block or the stream version, and then the objects. I have it return a std::optional of GridPart rather than fill an out-parameter. On failure the part is a local of the helper, so its elevations are gone before the caller opens an alert. An out-parameter would keep the block alive while the alert is up, unless I reset it by hand, and that is the habit I want to remove.

The order of the steps must not move. The objects are read last, and the grid part is applied only after they have replaced the topography layer, so a failure leaves the spacing, lot size and bounds alone. ReleaseInputBuffer stays a single call directly after the helper, ahead of both the alert and ApplyGridPart. The present comment there promises a release before any document change, which is too strong, since the topography layer is already replaced on success. I word it more exactly.

Take a version 9000 file with 1 row and 1 column. Its grid has 2 by 2, so 4 nodes, and needs 16 bytes. If the stream version after it is 9999, the present code has a 4-float block in part.grid, sets ok to false, skips the objects, releases the input, calls free, reports the file and returns 0. With the new code the helper returns an empty optional and the block goes with its local part. The input is then released, and the same report, default grid and 0 follow.

Now let the same file end after 12 of those 16 bytes. Both forms refuse it at the GetRemaining comparison, because 16 is greater than 12, and no block is allocated. When all 16 bytes are present, the old loop makes 4 ReadFloat calls, while the new code takes 16 bytes once and decodes 4 floats. The read position afterwards is the same, so the DocState block or the stream version is found where it was.

The comment on loading needs care as well. It says that a load refused by the version check on the head gives the default grid without an alert. As LoadInputFile is documented, a refused head is still left in the buffer and the call succeeds, so the version test in the reader probably refuses it and the file is reported, which is also what the function's own description promises. Since that version test moves into the helper, the comment should say so.

Tests should pin the outcomes rather than the ownership type. Useful cases are a good file of each version with known heights at the first and last node, a file cut inside the elevations, one with a bad stream version, and one with a zero row count that keeps the earlier grid. The failing cases should find the old spacing and bounds intact and a return of 0. Running them with a leak checker covers the part that no assertion sees, and DoReadGrid should get the same short input, because it shares ReadGridPart.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "files/ByteStream.h"
 #include "files/DesignFile.h"
@@ -24,6 +27,13 @@
 
 namespace {
 
+// Elevations owned by the reader until the document takes them. AdoptTopoGrid wants a malloc'd
+// block, so the deleter calls free.
+struct FreeBlock {
+  void operator()(float* block) const { free(block); }
+};
+using Elevations = std::unique_ptr<float[], FreeBlock>;
+
 // What the grid part holds, read before anything is stored.
 struct GridPart {
   float spacing = 0;
@@ -31,7 +41,7 @@
   int16_t lotSizeUnits = 0;
   float left = 0, right = 0, top = 0, bottom = 0;
   int32_t rows = 0, columns = 0;
-  float* grid = nullptr;  // malloc'd; null when a count is below 1
+  Elevations grid;  // null when a count is below 1
 };
 
 // All ten leading values are read before the stream is checked once. A row or column count below 1
@@ -49,24 +59,24 @@
   ReadLong(&part->columns);
   if (StreamFailed()) return false;
   if (part->rows < 1 || part->columns < 1) return true;  // no elevations follow
-  const int64_t nodes = TopoGridNodeCount(part->rows, part->columns);
+  const size_t nodes = static_cast<size_t>(TopoGridNodeCount(part->rows, part->columns));
   // A zero node count is refused, and so is a count the remaining bytes cannot hold. For example,
   // 1000 nodes need 4000 bytes left.
-  if (nodes == 0 || static_cast<uint64_t>(nodes) * sizeof(float) > GetRemaining()) return false;
-  part->grid = static_cast<float*>(calloc(static_cast<size_t>(nodes), sizeof(float)));
-  if (!part->grid) return false;
-  for (int64_t i = 0; i < nodes; ++i) ReadFloat(&part->grid[i]);
-  // A read that fails partway frees the grid, so the part never carries half-read elevations.
-  if (StreamFailed()) {
-    free(part->grid);
-    part->grid = nullptr;
-    return false;
-  }
+  if (nodes == 0 || nodes * sizeof(float) > GetRemaining()) return false;
+  // The bytes of all elevations are taken at once. After that no read can fail, so the part
+  // never carries half-read elevations.
+  const uint8_t* stored = TakeSome(static_cast<uint32_t>(nodes * sizeof(float)));
+  if (!stored) return false;
+  Elevations grid(static_cast<float*>(malloc(nodes * sizeof(float))));
+  if (!grid) return false;
+  TakenBytes values(stored);
+  for (size_t i = 0; i < nodes; ++i) grid[i] = values.Float();
+  part->grid = std::move(grid);
   return true;
 }
 
-// AdoptTopoGrid takes ownership of the grid, and the part's pointer is cleared so it is never
-// freed twice. A null grid leaves the current grid in place.
+// AdoptTopoGrid takes ownership of the grid, so the part gives it up in the same call. A null
+// grid leaves the current grid in place.
 void ApplyGridPart(GridPart* part, DocState* ds) {
   ds->topoGridSpacing = part->spacing;
   ds->lotSize = part->lotSize;
@@ -75,8 +85,7 @@
   ds->planBounds.floatRight = part->right;
   ds->planBounds.floatTop = part->top;
   ds->planBounds.floatBottom = part->bottom;
-  if (part->grid) AdoptTopoGrid(part->grid, part->rows, part->columns);
-  part->grid = nullptr;
+  if (part->grid) AdoptTopoGrid(part->grid.release(), part->rows, part->columns);
 }
 
 void ReportUnreadable(const char* path) {
@@ -128,6 +137,31 @@
   return true;
 }
 
+// Reads the loaded file from its version to the end of its objects. On success the objects have
+// replaced the document's topography layer, and the grid part is returned for the caller to
+// apply. On failure nothing is returned, and elevations already read are freed.
+std::optional<GridPart> ReadTopoGridStream(ZLKDocumentModel* doc) {
+  int32_t version = 0;
+  ReadLong(&version);
+  if (version != kVersionTopoGrid8000 && version != kVersionTopoGrid9000) return std::nullopt;
+  GridPart part;
+  if (!ReadGridPart(&part)) return std::nullopt;
+  // Version 8000 files carry a DocState block and no stream version, so their objects are read
+  // as version 10800. Version 9000 files name their stream version, which must be one of the
+  // design versions.
+  int32_t streamVersion = kVersionDesign10800;
+  if (version == kVersionTopoGrid8000) {
+    DoReadTemplateDocState80();
+  } else {
+    ReadStdLong(&streamVersion);
+    if (!IsDesignFileVersion(streamVersion)) return std::nullopt;
+  }
+  // The objects come last, and the grid part is only held meanwhile. A failure anywhere
+  // therefore leaves the document's spacing, lot size and bounds untouched.
+  if (StreamFailed() || !ReadTopographyObjects(doc, streamVersion)) return std::nullopt;
+  return part;
+}
+
 }  // namespace
 
 // Nothing is stored unless the whole grid part reads.
@@ -142,8 +176,9 @@
 
 int ReadTopoGridFile(char* path) {
   ZLKDocumentModel* doc = gCurDocument;
-  // The path may be repaired in place. An empty result, or a load refused by the version check on
-  // the file's head, sets up the default grid without an alert.
+  // The path may be repaired in place. An empty result, or a file that cannot be loaded, sets up
+  // the default grid without an alert. A version refused on the file's head is refused again by
+  // ReadTopoGridStream, and the file is then reported.
   if (!doc || !doc->itsDocState || !path) return 0;
   Validate512Pathname(path);
   if (!path[0] || !LoadInputFile(path, [](const uint8_t* head, size_t size) {
@@ -152,33 +187,15 @@
     SetupTopoGrid();
     return 0;
   }
-  int32_t version = 0;
-  ReadLong(&version);
-  bool ok = version == kVersionTopoGrid8000 || version == kVersionTopoGrid9000;
-  GridPart part;
-  // Version 8000 files carry a DocState block and no stream version, so their objects are read as
-  // version 10800. Version 9000 files name their stream version, which must be one of the design
-  // versions.
-  int32_t streamVersion = kVersionDesign10800;
-  if (ok) ok = ReadGridPart(&part);
-  if (ok && version == kVersionTopoGrid8000) {
-    DoReadTemplateDocState80();
-  } else if (ok) {
-    ReadStdLong(&streamVersion);
-    ok = IsDesignFileVersion(streamVersion);
-  }
-  // The grid part is held in memory and applied only after the objects have replaced the
-  // topography layer. A failure anywhere therefore leaves the spacing, lot size and bounds
-  // untouched and only frees the held elevations.
-  ok = ok && !StreamFailed() && ReadTopographyObjects(doc, streamVersion);
-  // The input buffer is released before any alert or document change, on both paths.
+  std::optional<GridPart> part = ReadTopoGridStream(doc);
+  // The input buffer is released on both paths, before any alert and before the grid part is
+  // applied.
   ReleaseInputBuffer();
-  if (!ok) {
-    free(part.grid);
+  if (!part) {
     ReportUnreadable(path);
     SetupTopoGrid();
     return 0;
   }
-  ApplyGridPart(&part, doc->itsDocState);
+  ApplyGridPart(&*part, doc->itsDocState);
   return 1;
 }
